The shape atlas is a table of bare numbers, and nothing verifies it. A row with a number left out still compiles, as does a row whose shape numbers run into the row before, so the mistake shows up only as a missing or wrong picture in the game. Have the build fail with a clear message when a row is incomplete, names a sheet that does not exist, reuses or exceeds the available shape numbers, or changes the total of 316 shapes. Also guard the font position that glyph lookup relies on. The shapes defined today must stay the same.

Each row of Atlas is eight plain integers in the order of the AtlasGroup fields: first, sheet, x0 and y0, w and h, perRow, count. AtlasGroup is an aggregate, so the compiler accepts a row with fewer than eight values and sets the remaining fields to zero. It also cannot know that the shape numbers of two rows must not meet. DefineShapes walks whatever the table holds, so a slip made while adding art is found only by someone noticing a picture that is absent or wrong.

Take the enemies row, {350, 4, 0, 0, 48, 48, 5, 7}. If the 5 is dropped, the 7 moves into perRow and count becomes 0. Today that compiles, and the enemies probably end up with no shapes at all. With the new checks, RowsAreFilled returns false because count is not positive, and the build stops with a message about an incomplete row. The same test catches a value dropped anywhere in a row, because the values after it shift left and count is always the field left at zero.

The second example is a wrong first number. The font covers shapes 0 to 95 and the title cursor starts at 96. If the cursor row said 95, it would claim the number that GlyphShape returns for "\x7f", and today nothing objects. NumbersAscend keeps the end of the previous group, which is 96 after the font, sees that 95 is below it and returns false. The total would still be 316 in that case, so a sum alone is not enough. The sum is still useful for a different slip: if the enemies row disappears, the remaining rows stay in order, but CountShapes gives 309 instead of 316.

I prefer static_assert to a check inside DefineShapes. The table is already constexpr, and the limits it has to respect, ShapeTotal and SheetCount, are constexpr in the headers, so everything needed is known to the compiler. A runtime check would need some way to report failure, would add work at start-up and would speak up only once the game runs. Deriving each first number from the previous count would also rule out collisions, but the numbering has deliberate gaps, and other units probably use these shape numbers directly, so they should stay written out.

The ordering check needs one rule that the table's comment only hints at: rows go up in shape number, may leave gaps and may not share a number. I state that in the comment, since it is now enforced. Requiring ascending order lets a single pass find every collision, and the end of the last group can then be compared with ShapeTotal, which is 600. The enemies row ends at 357, so there is ample room. The small End member keeps the expression first + count in one place.

GlyphShape has its own unstated dependency. It subtracts 32 from the character and uses the result as a shape number, which is right only while the font is the first group, starts at shape 0 and has 96 cells. I put an assertion for that inside the function, beside the subtraction it protects. The returned values do not change: "A" still gives 33, a space 0 and "\x7f" 95, which the existing tests already pin down.

Adding art now means updating AtlasShapes as well, which I accept because the comment in sprsystem.h quotes the same 316 and should be revised at the same moment. The checks do not judge whether x0 and y0 point at the intended picture beyond refusing negative values, since the sheet sizes are not constants here. The loops in constexpr functions need C++14, which the project probably already exceeds, but that should be confirmed in its build settings. No new runtime test is needed, because compiling the file is the test; changing a row by hand in the two ways above is a sensible manual check that each message appears.

@@ -13,9 +13,13 @@
     int w, h;       // cell size
     int perRow;
     int count;
+
+    // One past the group's last shape number.
+    constexpr int End() const { return first + count; }
 };
 
-// In the order the shapes are defined.
+// In the order the shapes are defined, which is ascending: groups may leave
+// gaps between their shape numbers but never share one.
 constexpr AtlasGroup Atlas[] = {
     {0, 0, 0, 0, 16, 16, 16, 96},       // font, character 32 + s
     {96, 0, 160, 96, 16, 16, 6, 8},     // title cursor
@@ -45,6 +49,46 @@
     {350, 4, 0, 0, 48, 48, 5, 7},       // enemies
 };
 
+// The table is checked by the compiler, so that a bad row stops the build
+// instead of showing a wrong picture.  New art changes this total.
+constexpr int AtlasShapes = 316;
+
+// A row that lacks a number ends in a zero count.
+constexpr bool RowsAreFilled() {
+    for (const AtlasGroup& g : Atlas) {
+        if (g.x0 < 0 || g.y0 < 0 || g.w <= 0 || g.h <= 0) return false;
+        if (g.perRow <= 0 || g.count <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool SheetsExist() {
+    for (const AtlasGroup& g : Atlas) {
+        if (g.sheet < 0 || g.sheet >= SheetCount) return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersAscend() {
+    int next = 0;
+    for (const AtlasGroup& g : Atlas) {
+        if (g.first < next) return false;
+        next = g.End();
+    }
+    return next <= ShapeTotal;
+}
+
+constexpr int CountShapes() {
+    int total = 0;
+    for (const AtlasGroup& g : Atlas) total += g.count;
+    return total;
+}
+
+static_assert(RowsAreFilled(), "an atlas row is incomplete");
+static_assert(SheetsExist(), "an atlas row names a sheet that does not exist");
+static_assert(NumbersAscend(), "atlas shape numbers overlap or exceed ShapeTotal");
+static_assert(CountShapes() == AtlasShapes, "the atlas does not define AtlasShapes shapes");
+
 }  // namespace
 
 void DefineShapes() {
@@ -58,5 +102,7 @@
 }
 
 int32_t GlyphShape(const char* text, int32_t pos) {
+    static_assert(Atlas[0].first == 0 && Atlas[0].count == 96,
+                  "the font must be shapes 0..95, character 32 first");
     return static_cast<unsigned char>(text[pos - 1]) - 32;
 }
